The stream filter tests write straight into a stream's room only by asking for exactly as many bytes as they then take. `TStream` also lets a writer take fewer bytes than it asked for, as a body read does when less data arrives than there was room for. A size bound or running hash that worked from the requested count would pass today. Cover partly filled rooms for the limit, including a limit of zero, and for the hash. Also cover a resumed download that passes through both filters in short reads over a stale tail.

`WriteInto` has two modes today, chosen by the `direct` flag. Either it calls `Write` with the caller's buffer, or it calls `BeginWrite(bytes.size())`, copies the bytes in and calls `EndWrite(bytes.size())`. In the second mode the count requested and the count taken are the same number, so no test that goes through this helper can tell which of the two a filter uses.

The contract in `TStream` is wider than that. `EndWrite(n)` takes the first n bytes of the room, with n no larger than the count asked for, and bytes put there but not taken are not part of the stream. A body read probably depends on this constantly: it asks for a block of room, and the network delivers whatever it delivers. That makes the partly filled room the ordinary case for these filters, and it is the case the tests leave out.

For the limit, take the constructor value 10 and the write of "12345". Today the helper asks for 5 bytes and takes 5. A bound that counted the request would count 5 and pass. If the helper asks for 16 spare bytes as well, the request is 21 and the count taken is still 5. A bound that used 21 would refuse the very first write, while the correct one reaches `Taken()` equal to 10 after "67890" and refuses only the "x". `TLimitStream::BeginWrite` simply forwards to its destination, so asking for more room than the limit allows is legitimate and must not throw.

For the hash, take `text.substr(4, 10)`. Today 10 bytes are requested and 10 are hashed. With 16 spare bytes the room holds 26, and a filter that hashed the whole room would produce a digest different from `want`. For this to show reliably the spare bytes need known content, so I fill them with '#'. Then wrongly taken bytes also appear in `memory.ToString()` as visible junk rather than as whatever the allocator left there.

I considered giving `WriteInto` a second optional parameter for the spare room and keeping the flag. That would leave the loops enumerating pairs of a boolean and a number, with a trace text worked out separately for each. A small `WritePath` struct holding the trace name, the direct flag and the spare count says the same thing once. Three constants, `FromBuffer`, `IntoRoom` and `IntoPartOfRoom`, then read well both in the loops and in single calls. The helper needs only one extra term in the requested size and one `memset`, and with a spare count of 0 it behaves exactly as it does now.

The limit and digest loops then run over all three paths with their existing checks intact. The digest loop currently identifies its case by streaming `direct` after the last comparison, which labels only that one check. I use `SCOPED_TRACE` with the path's name there, as the limit loop already does, so a failure in the destination's content is labelled too. The endless-writer test keeps writing with `IntoRoom`, which is what `true` means to it today, so its totals do not change.

The zero limit deserves its own partly filled case, because it is where a connection that closes without sending anything ends up: room is requested, nothing arrives, and `EndWrite(0)` follows. With a limit of 0 that must be accepted, since 0 bytes do not exceed 0, even though 16 bytes were requested. One real byte in the same kind of room must be refused, and `memory.Size()` must still be 0 afterwards. I use the partly filled path rather than the exact one for the empty write, because `BeginWrite(0)` on an empty memory stream may well return a null pointer, and handing that to `memcpy` is not valid even for a count of zero.

The two filters also need one test as a chain under realistic conditions, which I model as a resumed download. The memory stream starts with the first 9 bytes of the sentence followed by 60 '?' characters, and its position is set to 9. The hash absorbs the 9 good bytes, and the rest arrives in pieces of 1, 2, 4, 8, 16 and finally 3 bytes. `substr` clamps the last piece, because only 3 characters remain at index 40. An empty read then marks the end of the body.

The sentence is 43 characters long, so 34 bytes are new, and I set the limit to exactly 34. Counting even one spare byte would make the bound throw. After the reads `Taken()` must be 34 and `hashed.Position()` must be 43, which shows that the absorbed bytes count towards the digest and not towards the bound.

The stale tail is there for `CutAtPosition`. The 69 bytes present at the start reach well past index 43, so unless the cut travels through both filters to the memory stream, old characters remain after the sentence. I check the content only after the cut. Before it, the bytes behind the position are a mixture of old content and spare filler, and the contract promises nothing useful about them. The digest is then compared with a reference hash of the whole sentence.

I deliberately make no check on the digest after a refused write. Whether the hash has already seen the refused block depends on the order inside the filter, and the interface does not promise one. The comments need to follow as well: the opening comment speaks of writing "both ways", and the one above `WriteInto` says that each test runs both paths, which the endless-writer test does not do even now.

@@ -1,5 +1,6 @@
 // The filters that sit between a download and its destination: the size bound and the
-// running hash, written to both ways (from a buffer, and straight into the room).
+// running hash, written to from a buffer, straight into the room, and into a room that the
+// bytes fill only in part.
 
 #include "platform/crypto/HashingStream.h"
 #include "platform/posix/OpenSslCrypto.h"
@@ -12,17 +13,30 @@
 
 namespace {
 
-// Writes the bytes through one of the stream's two entry points: Write from a caller's buffer, or
-// BeginWrite to get room for the whole count, a copy into that room, then EndWrite with the same
-// count. Each test runs both paths, so a filter must behave the same way on either.
-void WriteInto(TStream& s, const std::string& bytes, bool direct)
+// A way to hand bytes to a stream: Write from a caller's buffer, or BeginWrite and EndWrite, with
+// Spare bytes of room asked for beyond those that are then taken.
+struct WritePath {
+    const char* Name;
+    bool Direct;
+    std::size_t Spare;
+};
+
+constexpr WritePath FromBuffer{"from a buffer", false, 0};
+constexpr WritePath IntoRoom{"into the room", true, 0};
+// What a body read does when fewer bytes arrive than there was room for.
+constexpr WritePath IntoPartOfRoom{"into part of the room", true, 16};
+
+// Writes the bytes along the given path. Spare room is filled with '#', so that a filter which
+// takes the count asked for instead of the count given to EndWrite shows in the result.
+void WriteInto(TStream& s, const std::string& bytes, const WritePath& path)
 {
-    if (!direct) {
+    if (!path.Direct) {
         s.Write(bytes);
         return;
     }
-    char* room = s.BeginWrite(bytes.size());
+    char* room = s.BeginWrite(bytes.size() + path.Spare);
     std::memcpy(room, bytes.data(), bytes.size());
+    std::memset(room + bytes.size(), '#', path.Spare);
     s.EndWrite(bytes.size());
 }
 
@@ -32,15 +46,16 @@
 {
     // With a limit of 10, two 5-byte writes reach exactly 10 taken. The third write, of one byte,
     // is the first to cross the limit and must throw with the message given to the constructor.
-    for (bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "into the room" : "from a buffer");
+    // Room asked for beyond the limit is no reason to refuse: only the bytes taken count.
+    for (const WritePath& path : {FromBuffer, IntoRoom, IntoPartOfRoom}) {
+        SCOPED_TRACE(path.Name);
         TMemoryStream memory;
         TLimitStream limit(memory, 10, "too long");
-        WriteInto(limit, "12345", direct);
-        WriteInto(limit, "67890", direct);
+        WriteInto(limit, "12345", path);
+        WriteInto(limit, "67890", path);
         EXPECT_EQ(limit.Taken(), 10);
         try {
-            WriteInto(limit, "x", direct);
+            WriteInto(limit, "x", path);
             FAIL() << "the 11th byte was taken";
         } catch (const EStreamLimitExceeded& e) {
             EXPECT_EQ(e.Message(), "too long");
@@ -55,6 +70,10 @@
     TLimitStream nothing(memory, 0, "none");
     EXPECT_NO_THROW(nothing.Write("", 0));
     EXPECT_THROW(nothing.Write("a", 1), EStreamLimitExceeded);
+    // The same holds for a read that had room and brought nothing, or one byte.
+    EXPECT_NO_THROW(WriteInto(nothing, "", IntoPartOfRoom));
+    EXPECT_THROW(WriteInto(nothing, "a", IntoPartOfRoom), EStreamLimitExceeded);
+    EXPECT_EQ(memory.Size(), 0);
 }
 
 TEST(StreamFilters, TheHashSeesWhatReachesTheDestinationAndWhatWasThereBefore)
@@ -65,18 +84,47 @@
     reference->Update(text.data(), text.size());
     const platform::Sha256Digest want = reference->Final();
 
-    for (bool direct : {false, true}) {
+    for (const WritePath& path : {FromBuffer, IntoRoom, IntoPartOfRoom}) {
+        SCOPED_TRACE(path.Name);
         TMemoryStream memory;
         THashingStream hashed(memory, crypto.NewSha256());
         // Absorb feeds the hash only. The first 4 bytes reach the digest but never the
         // destination, so memory holds the text from index 4 while the digest still matches the
         // whole sentence.
         hashed.Absorb(text.data(), 4); // as if already on disk
-        WriteInto(hashed, text.substr(4, 10), direct);
-        WriteInto(hashed, text.substr(14), direct);
+        WriteInto(hashed, text.substr(4, 10), path);
+        WriteInto(hashed, text.substr(14), path);
         EXPECT_EQ(memory.ToString(), text.substr(4));
-        EXPECT_EQ(hashed.Final(), want) << direct;
+        EXPECT_EQ(hashed.Final(), want);
     }
+}
+
+TEST(StreamFilters, AResumedBodyInShortReadsIsCountedHashedAndCutWhereItEnds)
+{
+    platform::OpenSslCrypto crypto;
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    auto reference = crypto.NewSha256();
+    reference->Update(text.data(), text.size());
+
+    // The first 9 bytes are good from an earlier download; the tail behind them is stale and
+    // longer than what is still to come.
+    TMemoryStream memory;
+    memory.Write(text.substr(0, 9) + std::string(60, '?'));
+    memory.SetPosition(9);
+    TLimitStream limit(memory, 34, "over"); // exactly the bytes still missing
+    THashingStream hashed(limit, crypto.NewSha256());
+    hashed.Absorb(text.data(), 9);
+    // Reads of 1, 2, 4, 8, 16 and the last 3 bytes, then one that brings nothing.
+    for (std::size_t from = 9, piece = 1; from < text.size(); from += piece, piece *= 2)
+        WriteInto(hashed, text.substr(from, piece), IntoPartOfRoom);
+    WriteInto(hashed, "", IntoPartOfRoom);
+    EXPECT_EQ(limit.Taken(), 34);
+    EXPECT_EQ(hashed.Position(), 43);
+
+    // The cut passes through both filters and drops the stale tail.
+    hashed.CutAtPosition();
+    EXPECT_EQ(memory.ToString(), text);
+    EXPECT_EQ(hashed.Final(), reference->Final());
 }
 
 TEST(StreamFilters, TheBoundInFrontOfTheHashStopsAnEndlessWriterAtTheLimit)
@@ -94,7 +142,7 @@
     // none of its bytes in memory.
     EXPECT_THROW(
         for (;;) {
-            WriteInto(hashed, block, true);
+            WriteInto(hashed, block, IntoRoom);
             written += 300;
         },
         EStreamLimitExceeded);
